The render engine tests check that a hold and a stop take a parked first request back, but not what happens when the client's OutputReady arrives after that. Such a late answer must find no request to resume. Please cover it for a request taken back by a stop and for one taken back by a hold, because resubmitting a request that has already been given back would corrupt the engine's accounting.

The parked-request test ends by waiting until a request is parked, calling StopStream, running ExpectEverythingBack and checking that ParkedTakenBack is 2. That shows the stop ended the parked request, but the test finishes there. OutputReady comes from the client, which probably does not know that the stream was stopped a moment earlier, so the call can arrive when the request already belongs to the pool again. An engine that ended the request but left a stale pointer for OutputReady to pick up is a mistake these lines do not exercise.

I want the same set of checks after a stop and after a hold, so I put them into one fixture helper. It reads the statistics and the number of frame reports, calls OutputReady and compares. ParkedResumed, TransfersSubmitted and the number of reports must not move, nothing may be parked, and the in-flight count must be 0. The helper does not run the machine between the call and the checks. OutputReady resumes a parked request in the calling thread, so a wrong resumption shows at once, and leaving the clock alone keeps other activity out of the comparison.

For the stop, the natural place is the end of the existing test, after the check for 2, because the stop there has just taken a parked request back and nothing follows. For the hold I prefer a test of its own to another call in the middle of the existing one. With a separate test, no second run begins after the late call, so the stop that follows accounts for exactly what the hold and the late call left behind. The setup uses param2 1, so the parked request is the only transfer and no other completion can resume it before the hold.

Take the hold case with numbers. Once the request is parked, HoldStream raises ParkedTakenBack to 1 and the in-flight count is 0. A correct late OutputReady leaves ParkedResumed at 0 and the in-flight count at 0. An engine that resumed the stale request would raise ParkedResumed to 1, and the helper would fail under the trace "after the hold". In the stop case, the present lines accept ParkedTakenBack 2 and end, so the same mistake would pass unnoticed. With the late call added, it fails under "after the stop".

The hold test then stops the stream and runs ExpectEverythingBack, which catches a request that has gone astray even if the counters looked right. It also expects ParkedTakenBack to be still 1, because the stop has no parked request left to end. The helper demands an in-flight count of exactly 0, so it suits only a held or stopped stream, and its comment says when it is meant to be called. The existing checks stay as they are, and the engine itself should need no change, since a late call with nothing parked probably returns without doing anything.

@@ -297,6 +297,23 @@
         // Bus requests get a short grace period, unlike the adapter's own counts, which have to be
         // zero at once. They cover everything pending on the device, feedback reads included.
         EXPECT_TRUE(machine.RunUntil([&] { return machine.Bus().PendingRequests(pdo) == 0; }, 10 * kMs));
+    }
+
+    // Called once a hold or a stop has taken the parked request back: the client's answer comes too
+    // late. OutputReady resumes a request in the calling thread, so the results are checked without
+    // running the machine in between.
+    void ExpectLateOutputReadyFindsNothing(const char* where)
+    {
+        SCOPED_TRACE(where);
+        const size_t reports = miniport.Reported().size();
+        const RenderEngineStatistics before = Stats();
+        adapter->OutputReady();
+        const RenderEngineStatistics after = Stats();
+        EXPECT_EQ(after.ParkedResumed, before.ParkedResumed) << "there is no request to resume";
+        EXPECT_EQ(after.TransfersSubmitted, before.TransfersSubmitted);
+        EXPECT_EQ(miniport.Reported().size(), reports);
+        EXPECT_FALSE(Peer::Parked(*adapter));
+        EXPECT_EQ(Peer::InFlight(*adapter), 0u);
     }
 
     // Declared first and so destroyed last: the adapter and the device objects stay valid while
@@ -652,6 +669,25 @@
     adapter->StopStream(FALSE);
     ExpectEverythingBack();
     EXPECT_EQ(Stats().ParkedTakenBack, 2);
+    ExpectLateOutputReadyFindsNothing("after the stop");
+}
+
+TEST_F(RenderEngineTest, OutputReadyAfterAHoldFindsNothing)
+{
+    // With one transfer no other completion can resume the parked request before the hold.
+    Start(models::DefaultUac20Duplex(), {{u"param2", 1}});
+    ASSERT_EQ(Param2(), 1u);
+    StartRender();
+    ASSERT_EQ(Hex(adapter->RecordStartTime()), Hex(STATUS_SUCCESS));
+    adapter->RunStream(FALSE);
+    ASSERT_TRUE(machine.RunUntil([&] { return Peer::Parked(*adapter); }, 100 * kMs));
+    adapter->HoldStream(FALSE);
+    ASSERT_EQ(Stats().ParkedTakenBack, 1);
+    ExpectLateOutputReadyFindsNothing("after the hold");
+    // The stream does not run again, so the stop accounts for what the hold and the late call left.
+    adapter->StopStream(FALSE);
+    ExpectEverythingBack();
+    EXPECT_EQ(Stats().ParkedTakenBack, 1) << "the stop has no parked request to end";
 }
 
 // ---------------------------------------------------------------------------------------
